The key tests can only send codes that all arrive together, with a pause at the very end. Nothing therefore checks what happens when input stops part-way and then goes on: Esc, a moment of silence, then `f` must be two keys and not Alt+F, and a half-sent sequence or character must not swallow the next key press. The mouse side has the same gap, because `ClickTracker::reset()` is untested between a press and its release, and between two clicks. Please cover interrupted input for keys and mouse, leaving the existing checks as they are.

The decoder's contract depends on timing. `InputSource::next()` is documented to return the next code only when it follows at once, and `nullopt` otherwise. That answer separates a lone Esc from Alt+F or from an arrow key sent as an escape sequence. The test double, `Script`, gives `nullopt` in one situation only, which is when `codes_` is empty. A script can therefore pause at its end and nowhere else.

The reading loop makes this stricter. `keys()` runs `while (auto c = next())`, so the first `nullopt` seen by the loop ends the whole reading. Even if `next()` could report a pause in the middle, the loop would stop there and the codes after the pause would never be decoded. Both the source and the loop have to learn about pauses.

A small example shows the gap. The codes 27 and `'f'` in one script give `key::alt('f')`, as they should. A user who presses Esc, waits, and then types `f` sends the same two bytes, but the wanted result is `key::Esc` followed by `'f'`. At present no list of codes can express that second situation, so a decoder that joined the two presses would go unnoticed by these tests.

I want the pause to be an element of the script itself, so that the existing tables can use it without extra fields. A constant `kPause` with the value -1 does this. The header says raw codes are bytes from 0 to 255 and curses `KEY_` codes, which are positive, so -1 cannot collide with real input. The alternative is a list of bursts, one initializer list per key press. That would change the type of `codes` in every table and every row, for rows that mostly have no pause at all.

There is a choice about who removes the marker from the queue. If `next()` popped it, a decoder that asked twice during one key press would get `nullopt` first and then a code from the following press. Real silence does not behave like that within one press. So `next()` leaves `kPause` at the front and keeps answering `nullopt`, just as an empty queue does. Only `keys()` takes it away, once `decodeKey` has returned and the press is over.

This also works with `unget`. A code that is put back goes to the front of the queue, ahead of a waiting `kPause`, so it is still read as part of the input before the pause. `unget` needs no change.

The loop in `keys()` then runs until the queue is really empty. It takes the front code, skips it if it is `kPause`, and otherwise hands it to `decodeKey` as before. For a script without a pause, `next()` and the loop behave as they do today: every code reaches the decoder in the same order, and `nullopt` appears only at the end. The existing expectations are therefore unaffected.

With this in place, the codes 27, `kPause`, `'f'` are read as follows. The loop pops 27, the decoder asks for more and gets `nullopt`, and the result is `key::Esc`. The loop then drops the marker, pops `'f'`, and adds it as its own key. Another useful input is 27, `'O'`, then `'H'`. Together these codes are `key::Home`, but with a pause before `'H'` they must be `key::alt('O')` and then `'H'`, because ESC O alone already counts as Alt+O.

The clearest way to pin this is to read the same codes both ways side by side. A table with a first part, a second part, the keys when they arrive together and the keys when they arrive apart shows that the pause is the only difference. It needs a way to join two initializer lists, so `Script` gets a small `then()` that appends codes and returns the script. One row, Esc and a comma, gives the same keys both ways, since ESC with punctuation is no Alt key here.

A second check covers the opposite risk, which is something left over from one press affecting the next. I take a set of single presses, including a lone Esc, a meta byte, an escape sequence, a curses code, a UTF-8 letter and two inputs that are dropped. I run every ordered pair with a pause between them. The expected result is simply the keys of the first press followed by those of the second, so it needs no hand-written list of combinations.

The existing tables also deserve a few rows where the charset or the kind of input matters. In Latin-1, Esc, a pause and 0xE9 must be Esc and the e acute at 0x82. On a UTF-8 terminal, 0xE1 followed by a pause has no continuation byte, so it is Alt+A, and the `'b'` that comes later is a separate key. A character cut after 0xE2 0x96 is dropped, and a complete e acute after the pause is still read. The comment on the escape sequences speaks of the last row, so it has to be reworded once more rows follow it.

I am leaving out some cuts on purpose. A pause straight after ESC [, or between 0xC3 and 0xA9, leaves pieces whose meaning is settled neither by the documented contract nor by the rows around these places. An expectation there would only be a guess at the implementation, so I would rather not fix it in a test.

For the mouse, the interruption is `ClickTracker::reset()`. The tracker keeps two marks, `down_` for the press and `lastClick_` for the double-click timing, and a reset should forget both. After a press and a reset, a release on the same cell has no press to match, so it must give no event. After a click and a reset, a second click 100 ms after the first must be `Click`, although it is well inside `kDoubleClickMs`.

The same test should finish by clicking once more without a reset and expecting `DoubleClick`. Otherwise a tracker that stopped recognising double-clicks altogether after a reset would pass. I use the gap of 100 ms between releases in both places, so that the reset is the only thing that explains the different event types. The body of `reset()` still has to be checked against this, but with only those two marks as state, it probably clears both of them.

@@ -11,14 +11,24 @@
 namespace dos::terminal {
 namespace {
 
-// Codes that arrive together; the end of the list is a pause.
+// Stands in a script for a moment without input: the codes before it and after it do not arrive
+// together. Bytes and curses key codes are never negative, so it cannot be mistaken for one.
+constexpr int kPause = -1;
+
+// Codes that arrive together, except where a kPause parts them; the end of the list is a pause too.
 class Script : public InputSource {
   public:
     explicit Script(std::initializer_list<int> codes) : codes_(codes) {}
-    // An empty queue answers with no code, which the decoder takes as a pause. This is what tells
-    // a lone Esc from the start of a sequence.
+    // Adds codes to the end. They follow the earlier ones at once unless a kPause stands between.
+    Script& then(std::initializer_list<int> codes) {
+        codes_.insert(codes_.end(), codes.begin(), codes.end());
+        return *this;
+    }
+    // An empty queue, or a kPause at its front, answers with no code, which the decoder takes as a
+    // pause. This is what tells a lone Esc from the start of a sequence. The kPause stays where it
+    // is, so that asking again during the same key press gets the same answer; keys() removes it.
     std::optional<int> next() override {
-        if (codes_.empty()) {
+        if (codes_.empty() || codes_.front() == kPause) {
             return std::nullopt;
         }
         int c = codes_.front();
@@ -35,9 +45,14 @@
         std::vector<int> out;
         // One pass can use up several codes, since decodeKey reads the rest of a sequence from
         // this same object. A result without a key adds nothing and the loop goes on, so dropped
-        // input shows up as a shorter list.
-        while (auto c = next()) {
-            if (auto k = decodeKey(*c, *this, charset)) {
+        // input shows up as a shorter list. Only the end of the codes ends the loop, not a pause.
+        while (!codes_.empty()) {
+            const int c = codes_.front();
+            codes_.pop_front();
+            if (c == kPause) {
+                continue;
+            }
+            if (auto k = decodeKey(c, *this, charset)) {
                 out.push_back(*k);
             }
         }
@@ -64,6 +79,8 @@
         {"Ctrl+letters stay themselves", {1, 26}, {1, 26}},
         {"Esc alone", {27}, {27}},
         {"Esc Esc", {27, 27}, {27, 27}},
+        {"Esc, a pause, Esc", {27, kPause, 27}, {27, 27}},
+        {"pauses around plain keys", {kPause, 'a', kPause, kPause, 13, kPause}, {'a', 13}},
     };
     for (const Case& c : cases) {
         // Script copies the codes into its own queue, so reading them to the end leaves the table
@@ -123,6 +140,14 @@
         {"meta x on a UTF-8 terminal (no continuation)", {0x80 | 'x'}, utf8, {key::alt('x')}},
         {"meta a on a UTF-8 terminal, then a key", {0x80 | 'a', 'b'}, utf8, {key::alt('a'), 'b'}},
         {"meta 5 (a continuation byte alone)", {0x80 | '5'}, utf8, {key::alt('5')}},
+        {"meta a, a pause, then a key", {0x80 | 'a', kPause, 'b'}, utf8, {key::alt('a'), 'b'}},
+        {"meta f in ASCII, a pause, f", {0x80 | 'f', kPause, 'f'}, ascii, {key::alt('f'), 'f'}},
+        {"ESC, a pause, i in Latin-1", {27, kPause, 'i'}, latin1, {27, 'i'}},
+        {"ESC f, a pause, f", {27, 'f', kPause, 'f'}, utf8, {key::alt('f'), 'f'}},
+        {"unknown CSI sequence, a pause, a key",
+         {27, '[', '1', ';', '5', 'A', kPause, 'x'},
+         utf8,
+         {'x'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Script(c.codes).keys(c.codeset), c.want) << c.name;
@@ -151,6 +176,9 @@
         {"the E acute in Latin-9", "ISO-8859-15", {0xC9}, {0x90}},
         {"a KOI8-R line and block", "KOI8-R", {0x80, 0x8D}, {196, 219}},
         {"CP437 itself", "IBM437", {0x82, 0xDB, 0xFE}, {0x82, 219, 254}},
+        {"Esc, a pause, e acute in Latin-1", "ISO-8859-1", {27, kPause, 0xE9}, {27, 0x82}},
+        {"Esc, a pause, a KOI8-R line", "KOI8-R", {27, kPause, 0x80}, {27, 196}},
+        {"a dropped byte, a pause, a key", "ISO-8859-1", {0xB6, kPause, 'x'}, {'x'}},
         {"ASCII: every high byte is a meta key",
          "ANSI_X3.4-1968",
          {0xE9, 0xB1},
@@ -163,8 +191,9 @@
 
 // These arrive as plain bytes when curses does not recognise them, so the decoder has to know them
 // itself. Both introducers, ESC [ and ESC O, are covered. In 17;2~ the number 17 is F6 and the 2
-// means Shift. The last row sends two sequences without a pause: the first must stop right at its
-// '~' or the second would be damaged.
+// means Shift. The row of F12 and Down sends two sequences without a pause: the first must stop
+// right at its '~' or the second would be damaged. In the rows after it a pause ends an Esc or an
+// Alt+O, and the sequence that follows must still be read as a whole.
 TEST(TerminalKeys, CommonSequencesTheTerminfoEntryLacks) {
     struct Case {
         std::initializer_list<int> codes;
@@ -185,6 +214,8 @@
         {{27, '[', '2', '4', '~'}, {key::F12}},
         {{27, '[', '1', '7', ';', '2', '~'}, {key::ShiftF6}},
         {{27, '[', '2', '4', '~', 27, '[', 'B'}, {key::F12, key::Down}},
+        {{27, kPause, 27, '[', 'A'}, {key::Esc, key::Up}},
+        {{27, 'O', kPause, 27, 'O', 'P'}, {key::alt('O'), key::F1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Script(c.codes).keys(), c.want);
@@ -211,9 +242,72 @@
         {"smiley glyph would read as Ctrl+A", {0xE2, 0x98, 0xBA}, {}},
         {"emoji (4 bytes)", {0xF0, 0x9F, 0x98, 0x80, 'y'}, {'y'}},
         {"broken sequence drops, next key kept", {0xE2, 0x96, 'z'}, {'z'}},
+        {"sequence broken by a pause", {0xE2, 0x96, kPause, 'z'}, {'z'}},
+        {"broken by a pause, then e acute", {0xE2, 0x96, kPause, 0xC3, 0xA9}, {0x82}},
+        {"Esc, a pause, e acute", {27, kPause, 0xC3, 0xA9}, {27, 0x82}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Script(c.codes).keys(), c.want) << c.name;
+    }
+}
+
+// The same codes are other keys when a pause parts them. Every row is read both ways: at once, the
+// second part completes what the first has begun; after a pause, the first part is a key press of
+// its own and the second is plain typing. The comma completes nothing, so there both ways agree.
+TEST(TerminalKeys, APauseSplitsWhatWouldBeOneKey) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> before;
+        std::initializer_list<int> after;
+        Keys together;
+        Keys apart;
+    };
+    const Case cases[] = {
+        {"Alt+F", {27}, {'f'}, {key::alt('f')}, {key::Esc, 'f'}},
+        {"Alt+1", {27}, {'1'}, {key::alt('1')}, {key::Esc, '1'}},
+        {"Alt+O", {27}, {'O'}, {key::alt('O')}, {key::Esc, 'O'}},
+        {"Up", {27}, {'[', 'A'}, {key::Up}, {key::Esc, '[', 'A'}},
+        {"PgUp", {27}, {'[', '5', '~'}, {key::PgUp}, {key::Esc, '[', '5', '~'}},
+        {"Home", {27}, {'O', 'H'}, {key::Home}, {key::Esc, 'O', 'H'}},
+        {"Home cut after ESC O", {27, 'O'}, {'H'}, {key::Home}, {key::alt('O'), 'H'}},
+        {"F1 cut after ESC O", {27, 'O'}, {'P'}, {key::F1}, {key::alt('O'), 'P'}},
+        {"Esc and a comma", {27}, {','}, {key::Esc, ','}, {key::Esc, ','}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Script(c.before).then(c.after).keys(), c.together) << c.name << ", at once";
+        EXPECT_EQ(Script(c.before).then({kPause}).then(c.after).keys(), c.apart)
+            << c.name << ", after a pause";
+    }
+}
+
+// With a pause between them, two key presses give the keys of the first and then the keys of the
+// second, whatever they are. The dropped ones give none, and must not take the other along.
+TEST(TerminalKeys, PressesWithAPauseBetweenThemAreIndependent) {
+    struct Press {
+        const char* name;
+        std::initializer_list<int> codes;
+        Keys want;
+    };
+    const Press presses[] = {
+        {"a letter", {'q'}, {'q'}},
+        {"Esc", {27}, {key::Esc}},
+        {"Alt+F", {27, 'f'}, {key::alt('f')}},
+        {"Alt+O", {27, 'O'}, {key::alt('O')}},
+        {"meta x", {0x80 | 'x'}, {key::alt('x')}},
+        {"Up as a sequence", {27, '[', 'A'}, {key::Up}},
+        {"Shift+F6 as a sequence", {27, '[', '1', '7', ';', '2', '~'}, {key::ShiftF6}},
+        {"F10 from curses", {KEY_F(10)}, {key::F10}},
+        {"e acute", {0xC3, 0xA9}, {0x82}},
+        {"the euro sign, dropped", {0xE2, 0x82, 0xAC}, {}},
+        {"a broken character, dropped", {0xE2, 0x96}, {}},
+    };
+    for (const Press& first : presses) {
+        for (const Press& second : presses) {
+            Keys want = first.want;
+            want.insert(want.end(), second.want.begin(), second.want.end());
+            EXPECT_EQ(Script(first.codes).then({kPause}).then(second.codes).keys(), want)
+                << first.name << ", then " << second.name;
+        }
     }
 }
 
@@ -295,5 +389,35 @@
     }
 }
 
+// A reset interrupts the mouse as a pause does the keys: neither an open press nor the last click
+// may count afterwards. Both pairs of clicks are 100 ms apart, so only the reset between the first
+// two explains why they make no double-click.
+TEST(TerminalMouse, ResetForgetsThePressAndTheLastClick) {
+    using T = Event::Type;
+    ClickTracker clicks;
+    EXPECT_FALSE(clicks.release(3, 4, 0).has_value()) << "no press at all";
+
+    clicks.press(3, 4, 100);
+    clicks.reset();
+    EXPECT_FALSE(clicks.release(3, 4, 150).has_value()) << "the press was forgotten";
+
+    clicks.press(3, 4, 200);
+    const std::optional<Event> first = clicks.release(3, 4, 250);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->type, T::Click);
+
+    clicks.reset();
+    clicks.press(3, 4, 300);
+    const std::optional<Event> second = clicks.release(3, 4, 350);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->type, T::Click) << "the click before the reset was forgotten";
+
+    // Without another reset the tracker pairs clicks as usual.
+    clicks.press(3, 4, 400);
+    const std::optional<Event> third = clicks.release(3, 4, 450);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->type, T::DoubleClick);
+}
+
 }  // namespace
 }  // namespace dos::terminal
